A radio reading can arrive with long keys or with short keys, and so can a subscriber's setup. The fields that both spellings carry are read by separate code for each, with the same defaults and conversions written out twice. A field or default changed in one spelling can be forgotten in the other, and nothing fails: the value just stays at its default. Please make each shared field of readings and setups read in one place for both spellings, with its long and short names side by side. Every parsed result must stay exactly as it is today.

NanoReading::fromJson and NanoReading::fromShortJson fill the same struct from two sets of keys. Sixteen fields are read in both functions with the same conversion and the same default: for example, status falls back to "offline", age falls back to 0, and the brand goes through parseNanoBrand. Thirteen of these fields differ only in the key, such as "signal_dbm" against "sig" or "reason" against "why". The other three, mac, ssid and age, even share the key. NanoConfig has the same arrangement on a smaller scale, with four shared fields.

The weakness is that nothing ties the two lists together. These parsers fill gaps with defaults and do not report errors, so a field that is added to fromJson and forgotten in fromShortJson compiles, runs and quietly keeps its default. The same holds for a changed fallback. Someone who wants to know which short key belongs to which long key also has to compare two functions line by line, because the pairs are written down nowhere.

I therefore want one function per struct that reads the shared fields and is told which spelling it faces. Each field is asked for once, by both names, so the pair stands on one line next to its conversion and default. The public functions fromJson and fromShortJson stay, because the header declares them and the tests call them directly. They become thin: each takes the shared part and adds only what is peculiar to its own form.

The tempting shortcut is a single parser that tries the long key and then falls back to the short one, with no notion of a spelling. That does not work for readings, because "ccq" exists in both forms with different meanings. In the long form it is the display text, whose numeric twin is "ccq_pct"; in the short form it is the number itself. With a fallback, a long reply holding "ccq": "97" and no "ccq_pct" would suddenly give ccqPct 97, where today it gives none. The spelling must be fixed by the caller, and only the key of that spelling may be looked up.

Another option is a table of key names per spelling, passed to a common reader. It would be correct, but it needs a struct of thirteen names and two filled instances of it, and a reader of the code would again have to match three lists. Passing both names at the point of use is shorter and keeps the pair visible. So I add a small SpelledObject that holds the JSON object and its Spelling, and whose at function takes the long and the short key and returns the matching member.

The display texts stay out of the shared part. In the long form, signal, ccq, etherSpeed and the others arrive as finished texts and are read independently of the numbers. In the short form they are built from numbers. These are two different rules, and joining them would put a branch on almost every line. The latency also stays with fromJson, since the short form has none. The explicit assignment of 0 in fromShortJson can go, because the struct already initialises latency to 0.

Once commonReading has run, fromShortJson can build texts from values that are already parsed. Today it parses "sig" twice, once through parseRounded for the text and once through parseNum for signalDbm, and it does the same kind of double work for "ccq". I take the signal text from signalDbm with roundHalfAway, the ccq text from ccqPct, and the ether text from etherMbps. parseRounded is parseNum rounded half away from zero, so rounding signalDbm the same way gives the same digits, and an absent value still gives "-".

Take a short entry with "s": "online", "sig": -63.5, "ccq": 97.5 and "eth": 0. The present lines give signal "-64" with signalDbm -63.5, ccq "97.5%" with ccqPct 97.5, and etherSpeed "Unplugged" with etherMbps 0. Under the new lines commonReading stores -63.5, 97.5 and 0 first, and the texts made from them are again "-64", "97.5%" and "Unplugged". Without "eth", etherMbps is none and etherSpeed is "-", both before and after.

The long form needs the same check. A reply with "signal": "-60", "signal_dbm": -63.5 and "ccq": "97" gives signal "-60", signalDbm -63.5, ccq "97" and no ccqPct today. The new fromJson looks up "signal_dbm" and "ccq_pct" for the numbers and still reads the two texts by their own keys, so all four values are the same. The disagreement between "-60" and -63.5 is kept on purpose, since the comment above fromJson states that neither is derived from the other.

For setups the shared fields are placement, nanoIp, brand and ownLogin. Placement needs care because the short spelling shortens the value as well as the key: "r" means router there, while the long form writes "router". commonConfig therefore chooses the expected text by the spelling too. Accepting both texts in both forms would look harmless, but it would change a result that is pinned: an existing test expects {"p":"router"} in the short form to give placement "nano".

I can also drop the fallback text in the placement comparison. Today an absent value becomes "nano" or "n", which is then compared with "router" or "r" and fails. With textOf an absent or null value becomes the empty text, which fails the same comparison, so the result is "nano" either way. For example, the short entry {"p":"r","o":1} gives placement "router", ownLogin true and brand "auto" under both the present and the new lines.

The login user, port and password flag stay in NanoConfig::fromJson alone. The comment above fromShortJson says that these are not read from the short form, and that a setup read there can therefore differ from the same one read by fromJson. Moving them into the shared reader would need short names that nothing in the present parser knows. That comment stays true as it stands. The one about narrowing the placement moves into commonConfig, together with the line it explains.

Nothing outside these functions has to follow. The helpers live in the unnamed namespace, both signatures of each struct are unchanged, and the values are the same field by field. Code that keeps the results, such as the panel model that stores a reading under its target's key, receives what it receives today. The order in which fields are assigned changes a little, but the reads do not depend on one another, except for the three short-form texts, which come after commonReading.

The existing tests already hold some corners, among them the short form of an empty object and the last good values under "lk". The most useful addition would be a pair test: one reading written in both spellings with every shared field set to something other than its default, comparing those fields between the two results. It would catch a swapped key name, which the compiler cannot see because all names are plain strings. A second case should pin that a long reply with "ccq" but no "ccq_pct" leaves ccqPct empty.

@@ -88,6 +88,61 @@
     return n ? QString::number(*n) + suffix : u"-"_s;
 }
 
+// Long keys come in single replies, short keys in the router snapshot.
+enum class Spelling { Long, Short };
+
+// An object and the spelling of its keys. A field is asked for by both of its names, but only the
+// one of that spelling is looked up: "ccq" is a display text in the long form and a number in the
+// short one, so falling back from one name to the other would mix them up.
+struct SpelledObject
+{
+    const JsonObject& json;
+    Spelling spelling;
+
+    const JsonValue* at(std::string_view longKey, std::string_view shortKey) const
+    {
+        return member(json, spelling == Spelling::Long ? longKey : shortKey);
+    }
+};
+
+// The fields of a reading that follow the same rule in both spellings. The latency and the display
+// texts do not, and are left to the callers.
+NanoReading commonReading(const SpelledObject& o)
+{
+    NanoReading r;
+    r.status = textOr(o.at("status", "s"), u"offline"_s);
+    r.mac = textOf(member(o.json, "mac"));
+    r.signalDbm = parseNum(o.at("signal_dbm", "sig"));
+    r.ccqPct = parseNum(o.at("ccq_pct", "ccq"));
+    r.capacityMbps = parseNum(o.at("capacity_mbps", "cap"));
+    r.etherMbps = parseRounded(o.at("ether_mbps", "eth"));
+    r.etherDuplex = textOf(o.at("ether_duplex", "dup"));
+    r.model = textOf(o.at("model", "mod"));
+    r.firmware = textOf(o.at("firmware", "fw"));
+    r.ssid = textOf(member(o.json, "ssid"));
+    r.apName = textOf(o.at("ap_name", "ap"));
+    r.age = parseRounded(member(o.json, "age")).value_or(0);
+    r.lastOk = parseNanoLastOk(o.at("last_ok", "lk"));
+    r.brand = parseNanoBrand(o.at("brand", "b"));
+    r.snrDb = parseNum(o.at("snr_db", "snr"));
+    r.reason = textOf(o.at("reason", "why"));
+    return r;
+}
+
+// The fields of a setup that both spellings carry.
+NanoConfig commonConfig(const SpelledObject& o)
+{
+    NanoConfig c;
+    // The short form shortens the value too, and each form knows only its own text. Placement is
+    // narrowed to two values, with unknown texts becoming "nano". The brand below is kept as sent.
+    const QString router = o.spelling == Spelling::Long ? u"router"_s : u"r"_s;
+    c.placement = textOf(o.at("placement", "p")) == router ? u"router"_s : u"nano"_s;
+    c.nanoIp = textOf(o.at("nano_ip", "ip"));
+    c.brand = textOr(o.at("brand", "b"), u"auto"_s);
+    c.ownLogin = parseLooseBool(o.at("own_login", "o"));
+    return c;
+}
+
 QString ccqText(const std::optional<double>& n)
 {
     if (!n)
@@ -106,8 +161,7 @@
 // other.
 NanoReading NanoReading::fromJson(const JsonObject& json)
 {
-    NanoReading r;
-    r.status = textOr(member(json, "status"), u"offline"_s);
+    NanoReading r = commonReading({json, Spelling::Long});
     r.latency = latencyOf(member(json, "latency"));
     r.signal = textOr(member(json, "signal"), u"-"_s);
     r.noiseFloor = textOr(member(json, "noise_floor"), u"-"_s);
@@ -115,21 +169,6 @@
     r.txRate = textOr(member(json, "tx_rate"), u"-"_s);
     r.rxRate = textOr(member(json, "rx_rate"), u"-"_s);
     r.etherSpeed = textOr(member(json, "ether_speed"), u"-"_s);
-    r.mac = textOf(member(json, "mac"));
-    r.signalDbm = parseNum(member(json, "signal_dbm"));
-    r.ccqPct = parseNum(member(json, "ccq_pct"));
-    r.capacityMbps = parseNum(member(json, "capacity_mbps"));
-    r.etherMbps = parseRounded(member(json, "ether_mbps"));
-    r.etherDuplex = textOf(member(json, "ether_duplex"));
-    r.model = textOf(member(json, "model"));
-    r.firmware = textOf(member(json, "firmware"));
-    r.ssid = textOf(member(json, "ssid"));
-    r.apName = textOf(member(json, "ap_name"));
-    r.age = parseRounded(member(json, "age")).value_or(0);
-    r.lastOk = parseNanoLastOk(member(json, "last_ok"));
-    r.brand = parseNanoBrand(member(json, "brand"));
-    r.snrDb = parseNum(member(json, "snr_db"));
-    r.reason = textOf(member(json, "reason"));
     return r;
 }
 
@@ -137,38 +176,17 @@
 // a "sig" of -63.5 gives the text "-64", rounded away from zero, while signalDbm keeps -63.5.
 NanoReading NanoReading::fromShortJson(const JsonObject& json)
 {
-    NanoReading r;
-    r.status = textOr(member(json, "s"), u"offline"_s);
-    r.latency = 0;
-    const JsonValue* sig = member(json, "sig");
-    const JsonValue* ccq = member(json, "ccq");
-    const JsonValue* cap = member(json, "cap");
-    const JsonValue* eth = member(json, "eth");
-    r.signal = roundedText(parseRounded(sig));
+    NanoReading r = commonReading({json, Spelling::Short});
+    r.signal = r.signalDbm ? QString::number(roundHalfAway(*r.signalDbm)) : u"-"_s;
     r.noiseFloor = roundedText(parseRounded(member(json, "nf")));
-    r.ccq = ccqText(parseNum(ccq));
+    r.ccq = ccqText(r.ccqPct);
     r.txRate = roundedText(parseRounded(member(json, "tx")), u" Mbps"_s);
     r.rxRate = roundedText(parseRounded(member(json, "rx")), u" Mbps"_s);
-    const auto ethMbps = parseRounded(eth);
+    const auto& ethMbps = r.etherMbps;
     // Three cases: no number gives "-", 0 gives "Unplugged", and 1000 gives "1000Mbps", without
     // the space that the tx and rx rates have. The test uses the rounded value, so 0.4 also reads
     // as unplugged.
     r.etherSpeed = !ethMbps ? u"-"_s : *ethMbps == 0 ? u"Unplugged"_s : QString::number(*ethMbps) + u"Mbps"_s;
-    r.mac = textOf(member(json, "mac"));
-    r.signalDbm = parseNum(sig);
-    r.ccqPct = parseNum(ccq);
-    r.capacityMbps = parseNum(cap);
-    r.etherMbps = ethMbps;
-    r.etherDuplex = textOf(member(json, "dup"));
-    r.model = textOf(member(json, "mod"));
-    r.firmware = textOf(member(json, "fw"));
-    r.ssid = textOf(member(json, "ssid"));
-    r.apName = textOf(member(json, "ap"));
-    r.age = parseRounded(member(json, "age")).value_or(0);
-    r.lastOk = parseNanoLastOk(member(json, "lk"));
-    r.brand = parseNanoBrand(member(json, "b"));
-    r.snrDb = parseNum(member(json, "snr"));
-    r.reason = textOf(member(json, "why"));
     return r;
 }
 
@@ -215,13 +233,7 @@
 
 NanoConfig NanoConfig::fromJson(const JsonObject& json)
 {
-    NanoConfig c;
-    // Placement is narrowed to two values, with unknown texts becoming "nano". The brand below is
-    // kept as sent.
-    c.placement = textOr(member(json, "placement"), u"nano"_s) == u"router"_s ? u"router"_s : u"nano"_s;
-    c.nanoIp = textOf(member(json, "nano_ip"));
-    c.brand = textOr(member(json, "brand"), u"auto"_s);
-    c.ownLogin = parseLooseBool(member(json, "own_login"));
+    NanoConfig c = commonConfig({json, Spelling::Long});
     c.loginUser = textOf(member(json, "login_user"));
     c.loginPort = intFromWholeOrText(member(json, "login_port"));
     c.hasPassword = parseLooseBool(member(json, "has_password"));
@@ -233,12 +245,7 @@
 // fromJson.
 NanoConfig NanoConfig::fromShortJson(const JsonObject& json)
 {
-    NanoConfig c;
-    c.placement = textOr(member(json, "p"), u"n"_s) == u"r"_s ? u"router"_s : u"nano"_s;
-    c.nanoIp = textOf(member(json, "ip"));
-    c.brand = textOr(member(json, "b"), u"auto"_s);
-    c.ownLogin = parseLooseBool(member(json, "o"));
-    return c;
+    return commonConfig({json, Spelling::Short});
 }
 
 namespace {
